On layouts such as US-International, the grave, tilde, circumflex, acute and diaeresis accents are dead keys, and VirtualKey answers 0 for them. The same physical keys get a proper code on a plain US layout, so a handler that knows a key by its code misses it. The keys that Japanese and Korean keyboards use to steer an input method, such as Henkan or Hangul, also give 0 although Windows defines codes for them. Give both groups their Windows codes. The combined Zenkaku/Hankaku toggle can always report the full-width code. Codes returned today must stay the same.

VirtualKey promises the Windows virtual key code of a Qt key, and 0 for a key without one. After the ranges for letters, digits and function keys, it tries kKeypadKeys if the keypad flag is set, and then ends with a plain Lookup in kKeys. A Qt key that no table knows therefore comes out as 0, even if Windows does have a code for it. Two groups of keys fall into that hole: dead keys and input method keys.

The dead keys are the more awkward case, because the physical key is an ordinary one. Under US-International, Qt probably reports the apostrophe key as Key_Dead_Acute, or as Key_Dead_Diaeresis with Shift, because the key waits for a letter to combine with. Qt gives these values of their own, unrelated to Key_Apostrophe and Key_QuoteDbl, so the lookup misses. The user has pressed the same key, yet the model gets a different answer depending on the layout.

The input method keys are simpler: they are real keys with real Windows codes that nobody has entered. Henkan is 28, Muhenkan is 29, and Kanji and the Korean Hanja share 25. Kana and Hangul share 21 in the same way. The gap matters because the control input code passes event.key() straight to VirtualKey, so a 0 there is all that a key handler has to go on.

For the dead keys I could enter five more pairs with codes in kKeys. That would work, but it would state each code again, and the two statements could drift apart. What I actually know is that a dead accent sits on the key that types the accent by itself. So I prefer a small function, SpacingKey, that turns Key_Dead_Grave into Key_QuoteLeft, Key_Dead_Acute into Key_Apostrophe and so on, and leaves the code to kKeys.

This also keeps the rule already written above kKeys, that punctuation keys carry the codes of their place on a US keyboard, shifted or not. A dead circumflex becomes Key_AsciiCircum and gets the code of the 6 key; a dead tilde becomes Key_AsciiTilde and shares its key with the grave accent. Other layouts put some of these accents elsewhere, but the mapping sees only the Qt key and has no layout to ask. Following the printed character is the existing convention, and I do not want a second one just for dead keys.

For the input method keys a table is the right form, since there is no other key to borrow from. I keep it apart from kKeys because it needs its own explanation: several Qt names lead to one code, and the Japanese and Korean keys overlap. Key_Hiragana_Katakana, Key_Kana_Lock and Key_Kana_Shift all give 21, for example. Qt's values for these keys do not follow the order of the Windows codes, so the arithmetic used for letters and function keys would not help.

One entry needs a decision. Qt has a single Key_Zenkaku_Hankaku for the key that switches between half and full width, while Windows alternates between 243 and 244 as the mode changes. Alternating here would mean remembering the mode, and the file says at its top that no state is kept and each answer follows from the arguments alone. I give the toggle 244 every time and say so beside the entry. The separate Key_Hankaku and Key_Zenkaku keep 243 and 244.

Take Key_Henkan without modifiers. In the present code keypad is false, so the key goes directly to Lookup(kKeys, qtKey), finds nothing and returns 0. With the new table in front of that last lookup, the first search finds 28 and returns it. Take Key_Dead_Acute next: today it ends as 0 in the same way. Afterwards it misses the input method table, SpacingKey answers Key_Apostrophe, and the search in kKeys gives 222.

Order matters little for correctness but should be easy to explain. The keypad table stays first, so keypad * is still 106. The input method table comes next and holds no key that a keypad would send, so keypad Enter passes through it and still gets 13 from kKeys. SpacingKey is applied last, and its default branch returns any other key unchanged, which means an ordinary key reaches kKeys with the value it has today.

The test against 0 remains safe. Lookup uses 0 for no match, and the new branch relies on that in the same way as the keypad branch, with the code declared inside the if. The smallest code in the new table is 21, so no entry can be mistaken for a miss. The comment above Lookup speaks of neither table holding 0, though, and with three tables it needs different wording.

Other comments would also become untrue. The introduction counts two tables and gives their order, so it has to describe three and mention how dead keys are looked up. The comment on the keypad branch says that a missing key falls through to the main table, whereas it now passes the input method table first. The text above kKeys should point to SpacingKey, because somebody changing the code of a punctuation key there changes the dead key along with it.

The shift state needs no work. The control input code obtains it separately through KeyShiftState, and a dead key is not a modifier. Shift with the apostrophe key therefore yields 222 together with whatever shift flag the event carries, which is how shifted and unshifted punctuation are already told apart. What still has to be checked is that a handler which used to ignore code 0 copes with a dead key press; the composed letter probably arrives with a later event, so I expect no doubled text.

The mapping test already compares rows of Qt key, modifiers and expected code, so new rows fit there. I would pin all five dead keys, each next to its spacing key so that the equality is evident, then Henkan, Muhenkan, Hangul and Hanja. A row for Key_Zenkaku_Hankaku should fix 244, since that is a choice and not an obvious fact. Keypad * at 106 and keypad Enter at 13 are worth keeping as rows too, because they guard the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into the codes and types the model uses. Key
  * codes come from arithmetic where Qt's keys run in unbroken sequences (letters, digits, function
- * keys) and from two tables otherwise, the keypad's being consulted before the general one. No
+ * keys) and from three tables otherwise, consulted in this order: the keypad's, the one for input
+ * method keys and the general one, where a dead key is looked up as the key of its accent. No
  * state is kept, so each answer follows from the arguments alone. A key without a code gives 0 and
  * a mouse button without a counterpart gives an empty optional.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Virtual key codes of the keys that are neither letters, digits nor function keys. The
-// punctuation keys carry the codes of their place on a US keyboard, shifted or not.
+// Virtual key codes of the keys that are neither letters, digits, function keys nor input method
+// keys. The punctuation keys carry the codes of their place on a US keyboard, shifted or not. The
+// dead keys take their codes from here as well, by way of SpacingKey.
 constexpr std::pair<int, int> kKeys[] = {
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},        {Qt::Key_Clear, 12},
@@ -57,11 +59,59 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The keys with which Japanese and Korean keyboards steer an input method. Windows uses some codes
+// for both languages: 21 is Kana as well as Hangul, 25 is Kanji as well as Hanja.
+constexpr std::pair<int, int> kInputMethodKeys[] = {
+    // The Japanese kana key, under each of the names it can have in Qt.
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Kana_Shift, 21},
+    // The Japanese conversion keys.
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    // The Japanese keys that choose an input mode.
+    {Qt::Key_Eisu_Shift, 240},
+    {Qt::Key_Eisu_toggle, 240},
+    {Qt::Key_Katakana, 241},
+    {Qt::Key_Hiragana, 242},
+    {Qt::Key_Hankaku, 243},
+    {Qt::Key_Zenkaku, 244},
+    {Qt::Key_Romaji, 245},
+    // Windows alternates between 243 and 244 for this toggle. That would take a memory of the
+    // current mode, so it is always the full-width code here.
+    {Qt::Key_Zenkaku_Hankaku, 244},
+    // The Korean keys.
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Hangul_Hanja, 25},
+};
+
 constexpr int kKeypadDigitZero = 96;
 // F1 to F24 take 112 to 135 in sequence, so F5 is 112 + 4 = 116.
 constexpr int kFunctionKeyOne = 112;
 
-// The first match wins; 0 can stand for no match because neither table holds it as a code.
+// For a dead key, the key that types its accent as a character of its own; any other key comes
+// back unchanged. Layouts such as US-International report the apostrophe key as Key_Dead_Acute or,
+// with Shift, as Key_Dead_Diaeresis, though it is the same key and should have the same code.
+int SpacingKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        default:
+            return qtKey;
+    }
+}
+
+// The first match wins; 0 can stand for no match because none of the tables holds it as a code.
 int Lookup(std::span<const std::pair<int, int>> table, int qtKey) {
     for (const auto& [key, code] : table) {
         if (key == qtKey) {
@@ -86,14 +136,20 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return kFunctionKeyOne + (qtKey - Qt::Key_F1);
     }
-    // A keypad key missing from the keypad table falls through to the main one: keypad * is 106,
-    // while keypad Enter misses here and gets 13 below.
+    // A keypad key missing from the keypad table falls through to the other tables: keypad * is
+    // 106, while keypad Enter misses here and gets 13 from the main table at the end.
     if (keypad) {
         if (const int code = Lookup(kKeypadKeys, qtKey)) {
             return code;
         }
     }
-    return Lookup(kKeys, qtKey);
+    // The input method keys have codes of their own: Henkan is 28 and Hangul is 21.
+    if (const int code = Lookup(kInputMethodKeys, qtKey)) {
+        return code;
+    }
+    // A dead key counts as the key of its accent: Key_Dead_Acute is looked up as Key_Apostrophe
+    // and gets 222.
+    return Lookup(kKeys, SpacingKey(qtKey));
 }
 
 toolkit::ShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
